When a justified line runs through words with several hyphenation points, the line search measures the candidate line at every one of those points on the way forward, although a point cannot stop the search. If the line turns out too wide, it measures the same points again while looking back, twice when a hyphen is considered. Much of that work is thrown away, and it grows with the number of points in long words. Justified searches should measure a passed hyphenation point only when it may end the line. Line ends and their measures must stay exactly as they are.

The justified search treats hyphenation points differently from ordinary breaks. In findJustifiedBreak the test that leads to resolveOverfullLine requires that the candidate does not end at a hyphenation point, so such a candidate can only end the line as a fitting forced break or at the list end. Even so, the loop moves on with advanceCandidate, which goes break by break, and the comment at the top says that each step is measured. For an ordinary hyphenation point inside a word, nobody reads that measure.

The look back repeats the work. resolveOverfullLine calls stepBackToPreviousBreak until it meets a break that is not a hyphenation point, and stepBackToPreviousBreak ends with measureCandidate. Each point passed on the way is therefore measured and discarded. If the previous line cannot be stretched far enough, findHyphenationBreak starts again from the overfull candidate and steps back over the same points, measuring them once more.

Going backwards is also the expensive direction. The comment in measureCandidate states that sums kept for reuse cover one step back, while a second step back finds neither saved measure usable and measures from the start. A word with many points therefore costs about one pass over the line for each point examined. Going forwards, inside and previousInside let a measure be extended by the new items alone.

Here is an example in a width of 100. Every glyph is 10 wide, the blank is 5 with a shrink factor of 0.5, and a hyphen is 6. The line starts with a word of four glyphs and a blank, followed by a word of two glyphs, a point, four glyphs, a point and three glyphs before its ordinary break. The natural widths are 40 at the first break, 71 at the first point, 111 at the second point and 135 at the ordinary break.

At present the forward search measures 71, 111 and 135 after the first word. The candidate of 135 shrinks only to 132.5, so the look back measures 111, 71 and 40. A line of 40 without inner blanks does not stretch to 100, so findHyphenationBreak measures 111, finds that its shrunk width of 108.5 is still too wide, and then accepts 71. That makes eight measures after the first word's own, and five of them are of the two points that lie between the breaks, counting each visit apart from the one that settles the line.

With the new search the forward loop goes from 40 straight to 135. The look back moves only the end position past the two points and measures 40 once. findHyphenationBreak then measures 71 and 111 in that order and keeps 71, because 111 fits neither naturally nor shrunk. That is four measures, and the line still ends after the first point with a natural width of 71.

For the forward part I want a helper that walks from break to break with afterNextBreak and measures only where it stops. It has to stop at the list end, because findJustifiedBreak returns the candidate there whatever its last item is, and that candidate needs a correct measure. It also has to stop at a forced break that carries a hyphen, because the loop returns such a candidate if it fits. I do not know that such items occur, but the present conditions allow them, so the helper keeps them.

The test on the hyphenation point in findJustifiedBreak therefore has to stay. The first word may end at a point, and so may the two stops above. Removing the test would send those candidates to resolveOverfullLine when they are too wide, whereas today the search goes on, or returns the candidate at the list end. advanceCandidate itself stays as it is, since moving to every break and measuring there is what its name promises to other users.

For the look back, the position walk inside stepBackToPreviousBreak is worth separating from the measuring. stepBackToPreviousBreak then sets the end from that walk and measures as before, while resolveOverfullLine uses the walk alone until it finds an ordinary break. The floor at the first word's last item moves along with the walk, so the loop in resolveOverfullLine still ends when previous reaches the first word. In that case previous is never measured, which is safe because foundPrevious stays false and previous is read only in the branch for true.

In findHyphenationBreak I turn the direction round. Today the first fitting point found from the back is the latest one. Going forwards, the latest is the last one that fits, so the walk has to remember the end and the measure of each fitting point until it reaches the overfull break. Both bounds stay exclusive: the walk begins with the break after lower and stops before it tests the overfull end. If lower and overfull end at the same place, the first step lands on the overfull end and the function returns false.

It is tempting to stop at the first point that is too wide, but that could change line ends. Suppose the width is 100, one point has 95 of text and a hyphen of 8, and a later one has 97 of text and a hyphen of 2. The first comes to 103 and the second to 99. The backward walk accepts the later point, and stopping early would miss it. Trying every point costs little as long as each measure extends the previous one. If hyphens differ in width, the saved sums probably cannot be reused between those points, and then the walk can cost more than the present one, which stops at the first fit. I accept that for a rare case.

Another option is to change how measureCandidate keeps its sums, for instance with one saved chain for ordinary breaks and another for points. That needs more fields in the state or a new meaning for previousInside, and the discarded measures would still be taken. Leaving out useless measures is simpler and needs nothing outside this code. The widths themselves are still summed by measureCandidate, so I expect them to agree to the last bit.

The state matters beyond the returned position. reflow passes the state on to placeSplitWord, and furthest is there to tell what the search has looked at. The points passed over always lie before the next measured candidate, so furthest ends at the same item. In findHyphenationBreak the candidate starts as a copy of overfull, so it keeps that mark too. Its inside sums may reach past the end it finally chooses, but a measure that reaches too far is not reused, so this is harmless. result is still written only on success.

A test should pin the outcome and not the number of measures. For the example above it should check the returned end, the candidate's three widths against measureItems for the same range, and furthest. Further cases are the two hyphens of different width, a list that ends at a hyphenation point, a first word that ends at one, and a line in which no point fits so that the previous ordinary break is used. Running them over both kinds of item list would cover both instantiations.

@@ -1,8 +1,10 @@
 /*
  * Decides where the lines of a paragraph end. A search state holds a candidate line that starts as
- * the first word; the ragged and justified searches push its end forward break by break, measuring
- * each time, until it is too wide, the items run out or a forced break fits. They then keep that
- * candidate, step back to an earlier break or split the first word. Callers read the outcome from
+ * the first word; the searches push its end forward, measuring at each stop, until it is too wide,
+ * the items run out or a forced break fits. The ragged search stops at every break. The justified
+ * search passes over hyphenation points and measures them only when the line turns out too wide and
+ * the ordinary break before them leaves it too loose. Both searches then keep the candidate, step
+ * back to an earlier break or split the first word. Callers read the outcome from
  * both the returned position and the state: breakIntoLines compares the two, and an end that
  * differs from candidateEnd goes through placeSplitWord before the next line starts there.
  */
@@ -44,8 +46,47 @@
         if (LineItems<Position>::isBreakOpportunity(at))
             return std::next(at);
     }
-    // Without a further break the last word runs to the list end.
+    // Without a further break the last word runs to the end of the range.
     return end;
+}
+
+/// Just after the break opportunity before the candidate's own, or the first word's end. Only the
+/// position is found; nothing is measured.
+template <LineItemPosition Position>
+Position previousBreakEnd(const BasicBreakSearchState<Position>& state)
+{
+    // The candidate's final item is its own break; look for the one before it.
+    Position at = std::prev(state.candidateEnd);
+    // With breaks at items 3, 7 and 9 and the candidate ending after 9, the walk passes 8, stops
+    // at 7 and returns 8. It goes no lower than item 3, the last of the first word.
+    const Position least = std::prev(state.firstWordEnd);
+    while (at != least) {
+        --at;
+        if (LineItems<Position>::isBreakOpportunity(at))
+            break;
+    }
+    return std::next(at);
+}
+
+/// Moves the candidate end forward to the next break that may end a justified line at once, or to
+/// the list end, and measures it there. The candidate must end before the list end.
+template <LineItemPosition Position>
+void advancePastHyphenationPoints(BasicBreakSearchState<Position>& state)
+{
+    Position end = state.candidateEnd;
+    for (;;) {
+        end = afterNextBreak(end, state.listEnd);
+        // The list end closes the line whatever item stands before it.
+        if (end == state.listEnd)
+            break;
+        // A forced break ends a line that fits, even if it shows a hyphen.
+        const BreakSpec spec = LineItems<Position>::breakSpec(std::prev(end));
+        if (spec.hyphen == 0 || spec.kind == kBreakRequired)
+            break;
+    }
+    state.candidateEnd = end;
+    // The points passed over lie before this end, so furthest covers them as well.
+    state.measureCandidate();
 }
 
 // Inlined into the measuring loops: a call per item cost more than its few sums.
@@ -121,7 +162,8 @@
     if (reusable(inside)) {
         // Saved before the extension: after candidates ending at items 10 and 15, inside stands at
         // 15 and previousInside at 10, so stepping back to 10 measures no inside item again. A
-        // second step back finds neither usable and measures from the start.
+        // second step back finds neither usable and measures from the start, so a search that
+        // has to measure several breaks takes them in forward order.
         previousInside = inside;
     } else if (reusable(previousInside)) {
         inside = previousInside;
@@ -189,17 +231,7 @@
     // test for the first word itself or it would not end.
     if (state.candidateEnd == state.firstWordEnd || state.candidateEnd == state.lineStart)
         return;
-    // The candidate's final item is its own break; look for the one before it.
-    Position at = std::prev(state.candidateEnd);
-    // With breaks at items 3, 7 and 9 and the candidate ending after 9, the walk passes 8, stops
-    // at 7 and sets the end to 8. It goes no lower than item 3, the last of the first word.
-    const Position least = std::prev(state.firstWordEnd);
-    while (at != least) {
-        --at;
-        if (LineItems<Position>::isBreakOpportunity(at))
-            break;
-    }
-    state.candidateEnd = std::next(at);
+    state.candidateEnd = previousBreakEnd(state);
     state.measureCandidate();
 }
 
@@ -252,13 +284,14 @@
     for (;;) {
         if (endsAtForcedBreak(state) && width >= state.candidateMeasure.natural)
             return state.candidateEnd;
-        // A hyphenation point does not stop the search, however wide the candidate; the next
-        // ordinary break does, and resolveOverfullLine then looks back at the points passed over.
+        // A hyphenation point does not stop the search, however wide the candidate: one gets here
+        // only as the first word's end, at the list end or as a forced break. The next ordinary
+        // break does stop it, and resolveOverfullLine then looks back at the points passed over.
         if (!endsAtHyphenationPoint(state) && state.candidateMeasure.natural >= width)
             return resolveOverfullLine(width, state);
         if (state.candidateEnd == state.listEnd)
             return state.candidateEnd;
-        advanceCandidate(state);
+        advancePastHyphenationPoints(state);
     }
 }
 
@@ -270,12 +303,14 @@
         return state.candidateEnd;
 
     // Stepping back works on a copy, because state must remain the upper bound for the hyphenation
-    // search.
+    // search. Only the end moves over the hyphenation points; the copy is measured once, at the
+    // ordinary break. Without one it stays unmeasured and is not used.
     BasicBreakSearchState<Position> previous = state;
     bool foundPrevious = false;
     while (!previous.candidateIsFirstWord()) {
-        stepBackToPreviousBreak(previous);
+        previous.candidateEnd = previousBreakEnd(previous);
         if (!endsAtHyphenationPoint(previous)) {
+            previous.measureCandidate();
             foundPrevious = true;
             break;
         }
@@ -308,27 +343,32 @@
                           const BasicBreakSearchState<Position>& overfull, BasicBreakSearchState<Position>& result)
 {
     BasicBreakSearchState<Position> candidate = overfull;
-    const auto stepToHyphenationPoint = [&]() {
-        for (;;) {
-            // Reaching lower ends the search, and the first-word test covers the case where
-            // stepping back no longer moves the candidate.
-            if (candidate.candidateEnd == lower.candidateEnd || candidate.candidateIsFirstWord())
-                return false;
-            stepBackToPreviousBreak(candidate);
-            if (candidate.candidateEnd == lower.candidateEnd)
-                return false;
-            if (endsAtHyphenationPoint(candidate))
-                return true;
-        }
-    };
-    if (!stepToHyphenationPoint())
+    candidate.candidateEnd = lower.candidateEnd;
+    // The latest point that fits so far; lower's own end stands for none.
+    Position fittingEnd = lower.candidateEnd;
+    LineMeasure fittingMeasure;
+    // The walk runs forwards, so that the measure of one point can extend that of the point before
+    // it. It does not end at the first point that is too wide: a later one with a narrower hyphen
+    // may still fit.
+    for (;;) {
+        candidate.candidateEnd = afterNextBreak(candidate.candidateEnd, overfull.candidateEnd);
+        if (candidate.candidateEnd == overfull.candidateEnd)
+            break;
+        if (!endsAtHyphenationPoint(candidate))
+            continue;
+        candidate.measureCandidate();
+        // Fitting either naturally or shrunk is enough.
+        if (candidate.candidateMeasure.natural > width && candidate.candidateMeasure.shrunk > width)
+            continue;
+        fittingEnd = candidate.candidateEnd;
+        fittingMeasure = candidate.candidateMeasure;
+    }
+    // result is written only on success.
+    if (fittingEnd == lower.candidateEnd)
         return false;
-    // The walk runs backwards, so the first point that fits is the latest one. Fitting either
-    // naturally or shrunk is enough; result is written only on success.
-    while (candidate.candidateMeasure.natural > width && candidate.candidateMeasure.shrunk > width) {
-        if (!stepToHyphenationPoint())
-            return false;
-    }
+    // The inside measures may reach past this end; measureCandidate does not extend those.
+    candidate.candidateEnd = fittingEnd;
+    candidate.candidateMeasure = fittingMeasure;
     result = candidate;
     return true;
 }
